When items are inserted or deleted, the cells slide to their new places, but section headers jump there at once, so a header can sit on top of cells that are still moving. Headers that stay on screen should move together with the cells, and the header of a section added by the update should fade in. A header's frame read during the animation is then an in-between one.

applyUpdates animates backwards: it lays everything out at the final places, puts whatever moved back at its old frame and plays the change forward. The old frames it remembers come only from m_visible, which holds cells. Headers live in m_visibleSupplementary, and nothing records where they were, so after the layout pass they simply stand at their final geometry while the cells set off from their old ones.

Suppose the header of section 1 has the frame (0, 90, 100, 30) and its first cell starts at y 120. An insertion in section 0 adds a row that pushes everything below it down by 60. Today the header is at y 150 as soon as the call returns, while the cell is back at 120 and only starts moving towards 180, so the header covers part of it. With the change, the header is also put back at y 90 and travels to 150 alongside the cell, keeping its distance of 30.

UICollectionReusableView is an alias of UICollectionViewCell, so headers fit straight into the existing moving and appearing lists and share the cells' animation and completion. A separate animate call for headers would need its own completion handling for no gain. The old frames do need a different key, though. Cells are keyed by pointer because a cell keeps its item while its path changes. A header view, however, can be retired and handed to another section during the same layout pass. If the header of section 0 leaves and the same view then serves section 3, a lookup by pointer would make it fly in from section 0's place. Keying by kind and section avoids that: section 3 has no old frame, so the view simply appears in place.

A header without an old frame is either one that came into view or one whose section is new. I tell them apart by section number against oldCounts. With two sections before the update, the header of section 2 satisfies 2 >= 2 and starts at alpha 0, like the cells of its inserted items. The header of section 1 coming into view does not satisfy the condition and shows in place, which matches how existing items pulled into view are treated. Mirrored layouts should need nothing extra, since both frames are the view's actual geometry.

Two effects are noticeable to callers. Reading a header's geometry right after insertItems or deleteItems gives the old or an in-between frame when animations are on, as it already does for cells. An update in which only headers move now has something to animate, so its completion comes after the 0.3 seconds rather than on the next turn. A test should check that a header below an insertion starts at its old frame and ends at the laid-out one, that a new section's header goes from alpha 0 to 1, and that with animations disabled both reach their end state at once. Any existing test that reads a header's frame immediately after an animated update still has to be checked.

@@ -172,8 +172,8 @@
 } // namespace
 
 // Works from the end state backwards: it rekeys cells and selection, lays everything out at the
-// final places, puts moved cells back at their old frames and animates them forward again. The old
-// counts must be copied before refreshCounts replaces them.
+// final places, puts moved cells and headers back at their old frames and animates them forward
+// again. The old counts must be copied before refreshCounts replaces them.
 void UICollectionView::applyUpdates(std::vector<IndexPath> deleted, std::vector<IndexPath> inserted,
                                     std::function<void(bool)> completion) {
     const std::set<IndexPath> gone(deleted.begin(), deleted.end());
@@ -188,6 +188,12 @@
     // stays the same.
     std::map<UICollectionViewCell*, QRect> oldFrames;
     std::vector<QPointer<UICollectionViewCell>> leaving;
+    // Keyed by kind and section, not by view: the layout pass below may hand a retired header to
+    // another section, which must not start from the frame of the first one.
+    std::map<std::pair<QString, int>, QRect> oldHeaderFrames;
+    for (const auto& [key, header] : m_visibleSupplementary) {
+        oldHeaderFrames[key] = header->geometry();
+    }
     for (const auto& [path, cell] : m_visible) {
         oldFrames[cell] = cell->geometry();
         if (const auto to = moved.find(path); to != moved.end()) {
@@ -224,6 +230,21 @@
             setAlpha(cell, 0);
         }
     }
+    // Headers join the cells in the same two lists, so they move and fade in the same animation.
+    // One that was on screen for its section starts again from its old frame, and one of a section
+    // that did not exist before starts transparent. Any other header that comes into view appears
+    // in place, as cells of existing items do.
+    for (const auto& [key, header] : m_visibleSupplementary) {
+        if (const auto old = oldHeaderFrames.find(key); old != oldHeaderFrames.end()) {
+            if (old->second != header->geometry()) {
+                moving.emplace_back(header, header->geometry());
+                header->setGeometry(old->second);
+            }
+        } else if (key.second >= int(oldCounts.size())) {
+            appearing.push_back(header);
+            setAlpha(header, 0);
+        }
+    }
     QPointer<UICollectionView> guard = this;
     // This block refers to the local lists, so it has to run before animate returns. The
     // completion runs later and therefore holds its own copies, with guarded pointers because the
